The tests for the resource id table look up only a handful of names through the registry, and only one of them from id back to name. A row that gets lost or mixed up on its way into the registry would go unnoticed, although code and files rely on these names. Please check every row in both directions, both as the table hands it over and as the registry answers it. Also pin down what the registry knows when no table is installed, and how it treats an unknown name. The registry tests may form their own suite, and each must leave the registry clean.

The registry test empties the registry, installs the table, fills the registry and then asks for a handful of names. BTN_CONTINUE must give 301, MUSIC_MAINMENU must give 203, and BTN_OK is the one entry that is asked from id to name. These are samples. Nothing in that test ties the registry to the table as a whole, so a lost row shows up only if it happens to be one of the samples.

The first test reads ResourceIdTable directly and proves that names and ids are unique and stay below kFirstFreshResourceId. That is a statement about the array. Between the array and the registry lies FillResourceIdTable, which copies the rows into a map keyed by CQGString, and after it FillResourceNameRegistry, which builds both directions. Each of the two steps can go wrong while the array stays perfect, so I want a check after each.

The failure is also quiet by design. GetResourceId never reports an unknown name; it gives the name the next fresh id, from 65536 upwards. If a row were dropped, code that asks for it by name would get a plausible number that differs from the fixed constant. A sample-based test cannot show this for a name that it does not ask for.

Take MUSIC_MAINMENU as a first example. Today the test asks for its id and expects 203, but it does not ask what name 203 has. If the reverse entry for 203 were missing, GetResourceName(203) would give an empty string and the present lines would still pass. With the new sweep, the same row is also asked by id, the empty answer differs from "MUSIC_MAINMENU", and the failure message carries the id 203.

As a second example, suppose a row that is not among the samples is lost on the way. The present lines never ask for it and pass. In the sweep, GetResourceId returns 65536 for the first such name, which cannot equal the row's id because every row id is below that number. The last check of the sweep fails as well: TakeFreshResourceId then returns 65537, whereas it must return 65536 when no lookup has taken a fresh id.

For the expected values I build a std::map from std::string to int32_t out of the rows, in one helper that both sweeps share. I could loop over the array inside each test instead, but the registry sweep needs to adjust the expectation for the engine's own entries, and a map makes that simple. The std::string keys also keep the expectation independent of the ordering and comparison of CQGString, which the filled map itself depends on.

The engine's entries need care. FillResourceNameRegistry enters IDR_WAVE_BUTTON_CLICK as 200 and IDS_3DHARDWARE_CONFIRM as 201 after the table, and they win over rows of the same name. The first test forbids those two ids as rows, but it does not forbid the names. I therefore set both names in the expected map after the rows, in the same order as the registry does. The sweep is then correct whether or not the table has rows with these names, and it covers 200 and 201 in the reverse direction too.

FillResourceIdTable gets its own test because it can be called without the registry. I compare the size of the filled map with ResourceIdTableSize and then look up each row. The size alone would miss a wrong id, and the lookups alone would miss an extra entry. Comparing two whole maps in one expectation would be shorter, but a mismatch would then print a long dump, while a lookup per row names the row that is wrong. A missing row has to stop the test, since the iterator must not be dereferenced at the end of the map.

With several tests on a process-wide registry, setup and cleanup should no longer live inside one test body. Today the cleanup is the last two statements of the test, so an exception or a fatal assertion before them would leave the table installed for whatever runs next. I move both into a fixture that clears the registry in SetUp and again in TearDown. Clearing beforehand matters as well, because another test in the same process may have left names behind.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than ResourceIdTable, and FillsTheRegistry moves to that suite. Its full name changes, which only matters to someone who selects it with a filter; whether anyone does still has to be checked. The tests that only read the table or call FillResourceIdTable stay in the old suite, since they never touch the registry.

The case for an unknown name can say more than it does. "btn_continue" differs from BTN_CONTINUE only in case and gets the first fresh id. I add that FindResourceId answers kNoResourceId before the name is entered, which also shows that FindResourceId takes no id, because the following GetResourceId still returns kFirstFreshResourceId. Afterwards FindResourceId must return the same fresh id, GetResourceName must give the lower-case name for it, and 301 must still belong to BTN_CONTINUE.

One more test covers the registry without a table. The fill then makes only the engine's two entries, so FindResourceId("BTN_CONTINUE") is -1 and the name for 301 is empty, while 200 and 201 still resolve. This gives the other tests their meaning: it shows that the fixed ids really come from InstallResourceIdTable and not from something else in the engine. I use FindResourceId here and not GetResourceId, because GetResourceId would enter the name that I want to find absent.

All existing expectations stay as they are; only the setup and cleanup around them move. The comment beside the two engine ids refers to a single registry test and has to be reworded, since the sweep now relies on those ids being absent from the rows. The new checks follow from what the two headers promise, so I expect no change outside the tests. The extra cost is small: the sweeps do one or two map lookups per row.

@@ -2,7 +2,8 @@
  * Checks the fixed table of resource names and ids, first by reading its rows directly and then
  * through the name registry it fills. Rows must be unique both ways and stay below the range from
  * which the registry numbers unknown names. Some families of names must also have ids without
- * gaps, so that a member can be reached by adding an offset to the first id.
+ * gaps, so that a member can be reached by adding an offset to the first id. The registry in turn
+ * must answer every row, from name to id and from id to name.
  */
 #include "game/content/ResourceIdTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,36 @@
         EXPECT_EQ(TableId(names[i]), first + static_cast<int32_t>(i)) << names[i];
 }
 
+// The rows as a map from name to id, to compare against what the table is copied into.
+std::map<std::string, int32_t> TableRows()
+{
+    std::map<std::string, int32_t> rows;
+    for (size_t i = 0; i < ResourceIdTableSize; ++i)
+        rows[ResourceIdTable[i].name] = ResourceIdTable[i].id;
+    return rows;
+}
+
+// The registry is process-wide, so each test starts and ends with no names and no table in it.
+class ResourceIdTableRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+    // The order matters: the table must be installed as the source before the registry is filled.
+    static void FillFromTable()
+    {
+        InstallResourceIdTable();
+        FillResourceNameRegistry();
+    }
+
+private:
+    static void Clear()
+    {
+        SetResourceIdTableFill(nullptr);
+        ResetResourceNameRegistry();
+    }
+};
+
 } // namespace
 
 TEST(ResourceIdTable, RowsAreUniqueAndBelowTheFreshIds)
@@ -47,8 +79,8 @@
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         EXPECT_TRUE(ids.insert(row.id).second) << row.id;
         EXPECT_LT(row.id, kFirstFreshResourceId) << row.name;
-        // These two ids must not occur as rows; the registry test below still resolves both names,
-        // to 200 and 201.
+        // These two ids must not occur as rows: the registry enters them itself, after the table,
+        // and AnswersEveryRowBothWays below relies on that.
         EXPECT_NE(row.id, IDR_WAVE_BUTTON_CLICK);
         EXPECT_NE(row.id, IDS_3DHARDWARE_CONFIRM);
     }
@@ -59,6 +91,19 @@
     EXPECT_EQ(ID_MAP_HINT, 1700);
     EXPECT_EQ(ID_LAST_JOURNAL_SCENE, 1701);
     EXPECT_EQ(ID_STORY_COMPLETED, 1702);
+}
+
+TEST(ResourceIdTable, FillEntersEveryRow)
+{
+    std::map<CQGString, int32_t> filled;
+    FillResourceIdTable(filled);
+    // The size rules out extra entries, the lookups rule out missing and wrong ones.
+    EXPECT_EQ(filled.size(), ResourceIdTableSize);
+    for (const auto& [name, id] : TableRows()) {
+        const auto it = filled.find(name.c_str());
+        ASSERT_TRUE(it != filled.end()) << name;
+        EXPECT_EQ(it->second, id) << name;
+    }
 }
 
 TEST(ResourceIdTable, FamiliesAddressedByOffsetAreConsecutive)
@@ -95,12 +140,9 @@
     }
 }
 
-TEST(ResourceIdTable, FillsTheRegistry)
+TEST_F(ResourceIdTableRegistry, FillsTheRegistry)
 {
-    // The order matters: empty the registry, install the table as its source, then fill it.
-    ResetResourceNameRegistry();
-    InstallResourceIdTable();
-    FillResourceNameRegistry();
+    FillFromTable();
     EXPECT_EQ(GetResourceId("BTN_CONTINUE"), 301);
     EXPECT_EQ(GetResourceId("BTN_CONTINUE"), BTN_CONTINUE);
     EXPECT_EQ(GetResourceId("MUSIC_MAINMENU"), 203);
@@ -109,11 +151,37 @@
     EXPECT_EQ(GetResourceName(BTN_OK), "BTN_OK");
     // Names are case-sensitive, so this one is new. It gets the first fresh id only because the
     // names looked up before it were already known.
+    // FindResourceId does not enter it, so asking there first takes no id.
+    EXPECT_EQ(FindResourceId("btn_continue"), kNoResourceId);
     const int32_t fresh = GetResourceId("btn_continue");
     EXPECT_EQ(fresh, kFirstFreshResourceId);
     EXPECT_EQ(GetResourceId("btn_continue"), fresh);
+    EXPECT_EQ(FindResourceId("btn_continue"), fresh);
+    EXPECT_EQ(GetResourceName(fresh), "btn_continue");
+    EXPECT_EQ(GetResourceName(BTN_CONTINUE), "BTN_CONTINUE");
     EXPECT_EQ(GetResourceId(""), -1);
-    // Removes the table as well as the names, so that later tests start without either.
-    SetResourceIdTableFill(nullptr);
-    ResetResourceNameRegistry();
 }
+
+TEST_F(ResourceIdTableRegistry, AnswersEveryRowBothWays)
+{
+    FillFromTable();
+    // The engine's two entries are made after the table and win over rows of the same name.
+    std::map<std::string, int32_t> expected = TableRows();
+    expected["IDR_WAVE_BUTTON_CLICK"] = IDR_WAVE_BUTTON_CLICK;
+    expected["IDS_3DHARDWARE_CONFIRM"] = IDS_3DHARDWARE_CONFIRM;
+    for (const auto& [name, id] : expected) {
+        EXPECT_EQ(GetResourceId(name.c_str()), id) << name;
+        EXPECT_EQ(GetResourceName(id), name.c_str()) << id;
+    }
+    // A name missing from the registry would have taken a fresh id in the loop.
+    EXPECT_EQ(TakeFreshResourceId(), kFirstFreshResourceId);
+}
+
+TEST_F(ResourceIdTableRegistry, HasOnlyTheEngineEntriesWithoutTheTable)
+{
+    FillResourceNameRegistry();
+    EXPECT_EQ(FindResourceId("BTN_CONTINUE"), kNoResourceId);
+    EXPECT_TRUE(GetResourceName(BTN_CONTINUE).IsEmpty());
+    EXPECT_EQ(FindResourceId("IDR_WAVE_BUTTON_CLICK"), IDR_WAVE_BUTTON_CLICK);
+    EXPECT_EQ(FindResourceId("IDS_3DHARDWARE_CONFIRM"), IDS_3DHARDWARE_CONFIRM);
+}
